The ProgramData macro test claims more than it checks. The document's own row is said to stay unchanged, yet only its Value is compared, and each case starts from that same single row. Shell Folders holds at most the one value the code looks for, so reading a neighbouring value would go unnoticed. A failed store in the setup is also ignored.

Please let cases vary the document's rows and the other values in Shell Folders. Cover an empty document, several rows and neighbouring values, and check that the call leaves existing rows and Shell Folders untouched.

The test walks a table of cases, builds a scratch key that stands in for HKEY_LOCAL_MACHINE, calls AppendProgramDataMacro and inspects the resulting MacroTable and the log. What varies today is the Shell Folders key and its Common AppData value. Everything around that value is fixed: the table is seeded with the same row for every case, and nothing else is ever stored in the key.

The fixed seed leaves a gap that the test's own comment points to. It says the document's ProgramData row must stay first and unchanged, but the check compares only table[0].Value with "the document's own". If the call overwrote that row's Name or Variable, each present case would still pass. A MacroEntry has three strings, so "unchanged" has to mean all three.

The single seed also hides position errors. With one row in front, the appended row is always table[1], and the expected size is always 2 or 1. An implementation that inserted at index 1 instead of at the end would satisfy that. It takes at least two rows in front to tell the two apart, and an empty table to show that the append does not depend on a row being there.

The registry side has a similar weakness. A real Shell Folders key holds many values, while here Common AppData is either alone or missing from an empty key. Code that picked up the first value of the key, or fell back to a similar name such as AppData, would pass. AppendProgramDataMacro is documented as taking ProgramData from the machine's Shell Folders, so a wrong neighbour would mean a wrong path in the macro.

I could write separate tests for these situations, but each would need the same scratch key, override and log capture. The case table already carries that setup, so I prefer two more fields at its end: neighbours, which lists the names of other values, and document, which holds the rows in front of the call. Both have defaults, an empty list and the present single row, so the existing cases keep their meaning and their text.

Five cases use the new fields. OnlyNeighbours stores AppData and Common Documents but no Common AppData, and expects an empty Value with the same 0x00000002 error line that NoValue expects. AmongNeighbours adds the real value and expects D:\Data. EmptyDocument and NoShellFoldersEmptyDocument start from no rows, and SeveralRows starts from three.

For EmptyDocument the value is D:\Data and the document has zero rows. The new check expects a table of size 1 whose row 0 is named ProgramData, has an empty Variable and has the Value D:\Data. The present lines cannot express this input, because they seed one row regardless of the case and would look for the new row at index 1. For NoShellFoldersEmptyDocument the expected size is 0, so the loop over existing rows does nothing and only the log line is left to compare.

For SeveralRows the expected size is 4. Rows 0 to 2 are compared field by field with the document, and the new row is expected at index 3. I put the document's own ProgramData row in the middle, so a call that replaced a row of the same name in place would change row 1 and leave the size at 3. One of the rows names a Variable and still has a Value; this function receives only the table and no installer session, so it has no property to resolve and the row must come through as written.

The setup ignores what RegSetValueExW returns. If a store failed, the case would run without its value, and the resulting mismatch would point at the wrong cause. Now that neighbours are stored too, one small helper serves both kinds of value and expects ERROR_SUCCESS. It still writes the terminator, so D:\Data takes 16 bytes and the REG_DWORD case still stores 6. That odd REG_DWORD size should not fail the new check, because WrongType already expects result 0x00000000, which suggests that the value is there and was read.

The call should also only read. I want two checks for that, because each covers something the other probably misses. DumpTree, taken before the override and again after it is undone, compares the values below Shell Folders, and KeyExists compares the presence of the key with c.key. A call that created an empty Shell Folders key when it was missing might give the same dump both times, but KeyExists would report it. I limit both to the Shell Folders path and leave out the rest of the scratch root, because the platform could conceivably touch other machine keys during the override, and this test has no say in that.

Both helpers come from MsiScenario.h, which LogCapture.h already includes. I include it directly anyway, since this test now uses its names itself. They work through the scratch key's own handle, and they run outside the redirected section, so the order in the test is kept: HKEY_LOCAL_MACHINE is restored before any check on the result.

The size check has to stay an ASSERT, because the loop and the check on the new row index into the table. With the document's size held in rows, the expected size is rows plus one when c.row is set and rows otherwise, which for the default document gives the same 2 and 1 as today. A trace with the row index makes a failure in the loop readable. The comment that names the cases without a row also needs rewording by condition, since NoShellFolders is no longer alone in adding none.

@@ -10,6 +10,7 @@
 
 #include "HandleGuards.h"
 #include "LogCapture.h"
+#include "MsiScenario.h"
 #include "macros/GlobalMacros.h"
 
 namespace {
@@ -36,12 +37,32 @@
 const std::wstring Chars259(259, L'p');
 const std::wstring Chars260(260, L'p');
 
+// What the document brings along before the call.
+const MacroTable OwnRow{{L"ProgramData", L"", L"the document's own"}};
+const MacroTable SeveralRows{
+   {L"Target", L"INSTALLDIR", L"C:\\Target"},
+   {L"ProgramData", L"", L"the document's own"},
+   {L"Empty", L"", L""},
+};
+
+// Stores `text` with its terminator, whatever `type` says; a failed store fails the case.
+void Store(HKEY key, const std::wstring &name, DWORD type, const std::wstring &text)
+{
+   // The size counts the terminator. For example, L"D:\\Data" has 7 characters, so (7 + 1) * 2 =
+   // 16 bytes. The REG_DWORD case stores L"ab" as 6 bytes.
+   const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+   EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(text.c_str()), size),
+             ERROR_SUCCESS);
+}
+
 const struct {
    const char *label;
    bool key;
    std::optional<Stored> value; // Common AppData, if there
    std::optional<std::wstring> row; // the ProgramData row's Value, if a row is added
    Lines log;
+   std::vector<std::wstring> neighbours{}; // names of other values in Shell Folders
+   MacroTable document = OwnRow; // the rows that are there before the call
 } Cases[] = {
    {"NoShellFolders", false, std::nullopt, std::nullopt, {NoKey}},
    {"Text", true, Stored{REG_SZ, L"D:\\Data"}, L"D:\\Data", {}},
@@ -50,6 +71,12 @@
    {"NoValue", true, std::nullopt, L"", {"ERRO Can't read value of Common AppData, result = 0x00000002."}},
    {"LongestThatFits", true, Stored{REG_SZ, Chars259}, Chars259, {}},
    {"OneTooLong", true, Stored{REG_SZ, Chars260}, L"", {"ERRO Can't read value of Common AppData, result = 0x000000EA."}},
+   {"OnlyNeighbours", true, std::nullopt, L"", {"ERRO Can't read value of Common AppData, result = 0x00000002."},
+    {L"AppData", L"Common Documents"}},
+   {"AmongNeighbours", true, Stored{REG_SZ, L"D:\\Data"}, L"D:\\Data", {}, {L"AppData", L"Common Documents"}},
+   {"EmptyDocument", true, Stored{REG_SZ, L"D:\\Data"}, L"D:\\Data", {}, {}, MacroTable{}},
+   {"NoShellFoldersEmptyDocument", false, std::nullopt, std::nullopt, {NoKey}, {}, MacroTable{}},
+   {"SeveralRows", true, Stored{REG_SZ, L"D:\\Data"}, L"D:\\Data", {}, {}, SeveralRows},
 };
 
 TEST(AppendProgramDataMacro, ShellFolders)
@@ -68,17 +95,18 @@
          ASSERT_EQ(RegCreateKeyExW(machine.get(), ShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, folders.put(),
                                    nullptr),
                    ERROR_SUCCESS);
+         // Each neighbour has a text of its own, so a wrong pick shows which value was read.
+         for (const auto &name : c.neighbours) {
+            Store(folders.get(), name, REG_SZ, L"E:\\" + name);
+         }
          if (c.value) {
-            // The size counts the terminator. For example, L"D:\\Data" has 7 characters, so (7 +
-            // 1) * 2 = 16 bytes. The REG_DWORD case stores L"ab" as 6 bytes.
-            const DWORD size = static_cast<DWORD>((c.value->text.size() + 1) * sizeof(wchar_t));
-            RegSetValueExW(folders.get(), L"Common AppData", 0, c.value->type,
-                           reinterpret_cast<const BYTE *>(c.value->text.c_str()), size);
+            Store(folders.get(), L"Common AppData", c.value->type, c.value->text);
          }
       }
-      // Seeded with the document's own ProgramData row, which must stay first and unchanged; any
-      // row the call adds goes behind it.
-      MacroTable table{{L"ProgramData", L"", L"the document's own"}};
+      const Lines before = scenario::DumpTree(machine.get(), ShellFolders);
+      // Seeded with the document's rows, by default its own ProgramData row. They must stay first
+      // and unchanged; any row the call adds goes behind them.
+      MacroTable table = c.document;
       LogCapture capture;
 
       // The override is undone before any assertion on the result, so a failing check cannot leave
@@ -87,14 +115,25 @@
       AppendProgramDataMacro(table);
       RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
 
-      // NoShellFolders adds no row. WrongType, NoValue and OneTooLong still add a row, with an
-      // empty Value.
-      ASSERT_EQ(table.size(), c.row ? 2u : 1u);
-      EXPECT_EQ(table[0].Value, L"the document's own");
+      // The call only reads: a missing Shell Folders key stays missing, and the values of an
+      // existing one stay as they were stored.
+      EXPECT_EQ(scenario::KeyExists(machine.get(), ShellFolders), c.key);
+      EXPECT_EQ(scenario::DumpTree(machine.get(), ShellFolders), before);
+
+      // Without the Shell Folders key no row is added. A value that can't be read still adds a
+      // row, with an empty Value.
+      const size_t rows = c.document.size();
+      ASSERT_EQ(table.size(), rows + (c.row ? 1u : 0u));
+      for (size_t i = 0; i < rows; ++i) {
+         SCOPED_TRACE(i);
+         EXPECT_EQ(table[i].Name, c.document[i].Name);
+         EXPECT_EQ(table[i].Variable, c.document[i].Variable);
+         EXPECT_EQ(table[i].Value, c.document[i].Value);
+      }
       if (c.row) {
-         EXPECT_EQ(table[1].Name, L"ProgramData");
-         EXPECT_EQ(table[1].Variable, L"");
-         EXPECT_EQ(table[1].Value, *c.row);
+         EXPECT_EQ(table[rows].Name, L"ProgramData");
+         EXPECT_EQ(table[rows].Variable, L"");
+         EXPECT_EQ(table[rows].Value, *c.row);
       }
       EXPECT_EQ(capture.Entries(), c.log);
    }
